While compressing a block, the encoder still encodes one more item when source bytes remain but no further item fits within the source's length, although the block is then certain to be stored. It should stop at that point, as its comment promises, to avoid wasted work. The blocks it produces must stay exactly the same.

The comment above the loop says encoding stops as soon as the output is as long as the source, but the condition is `y <= n`. When `y` equals `n` and source bytes remain, the loop therefore runs again. The check at `bit == 16` has a similar gap: the next item needs a new control word first, yet the loop starts even if only one or two bytes are left. In both cases the extra item pushes `y` past `n`, and the block is stored anyway.

In the block format the smallest item is one literal byte, and a control word takes two bytes. The next step therefore costs at least one byte, or three when `bit` is 16. While source bytes remain, testing that minimum cost against `n` stops the loop as soon as no further item can fit, and storing is then unavoidable. Since `y` can now stop at or below `n` with source bytes left, `y > n` alone no longer identifies every block to store, so the final test must also check `x < n`.

Take four distinct bytes. The flag and control word bring `y` to 3, and the first literal brings it to 4. Today the loop encodes a second literal, reaches 5 and stores; with the new condition it stops at 4 with `x` at 1 and stores the same five-byte block. With twenty distinct bytes, `y` is 19 after sixteen literals. Today another control word and literal take it to 22, whereas the new condition stops at 19. Both give a 21-byte stored block.

Storing whenever `y >= n` would be simpler, but it changes results. Six equal bytes encode as a literal and a match, ending with `x` and `y` both at 6. That block is kept today and must stay, even though the header's wording suggests storing it; the stored form would take 7 bytes. Empty input still goes to storage because `y` is 3 and exceeds `n`. Tests should pin these four inputs byte for byte, plus the round trip. The comment's bound on `y` also changes: an item takes at most four bytes, so `y` now stays below `n + 4`.

@@ -107,9 +107,11 @@
     qsizetype ctlAt = 1; // where the current control word goes
     uint32_t ctl = 0;
     int bit = 0;
-    // Stop as soon as the output is as long as the source: it will be stored.
-    // An iteration adds at most 6 bytes, so y stays below n + 7.
-    while (x < n && y <= n) {
+    // An item takes at least one byte, and two more when it needs a new control
+    // word. Stop as soon as that does not fit in n bytes: the output would end
+    // up longer than the source, so the block will be stored.
+    // An item takes at most 4 bytes, so y stays below n + 4.
+    while (x < n && y + (bit == 16 ? 3 : 1) <= n) {
         if (bit == 16) {
             out[ctlAt] = uint8_t(ctl >> 8);
             out[ctlAt + 1] = uint8_t(ctl);
@@ -121,7 +123,10 @@
         ctl = (ctl << 1) | EncodeItem(src, n, table, x, out, y);
         ++bit;
     }
-    if (y > n) {
+    // Source bytes left over mean that the loop gave up on them. An output that
+    // holds the whole source in exactly n bytes is kept: the stored block would
+    // be one byte longer.
+    if (x < n || y > n) {
         out[0] = kStored;
         if (n > 0) {
             std::memcpy(out + 1, src, size_t(n));
